simdprobe's motion-compensation family compares interpolation, averaging and the half-pel filter with the portable code, but it runs none of the copy kernels in the same table. A SIMD block copy, plane copy, aligned memory copy or aligned clear that writes wrong bytes, or writes outside its block, therefore goes unreported and the family still passes. Please have these kernels checked like the others: run them when the tested CPU set selects a different form, respect their documented size and alignment limits, time them in bench mode, print a result line per group, and make a mismatch fail the family.

`check_mc` fills three tables through `ovix_mc_init`: the portable one, the reference one and the tested one. It then hands them to one check per kernel group. The comment at the top of the file names the groups: luma and chroma interpolation, averages, weighted averages and the half-pel filter. The same `ovix_mc_ops` table also carries `copy`, `plane_copy`, `memcpy_aligned` and `memzero_aligned`, and no group covers them.

That is a poor place for a gap. Copies look too simple to get wrong, but their fast forms depend on alignment, on the remainder of the width and on the size being a multiple of something, and those are the parts that break. A wrong copy then shows up as damaged prediction far away from the kernel. This tool exists to catch that early, and today it has nothing to say about it.

Take a tested `copy[BLOCK_8x8]` that stores 16 bytes per row instead of 8. Under the present code no group runs it, so it contributes nothing to `ret`, and `check_mc` returns 0 if the other groups pass. With the new check both outputs start as 0xcd. After an 8x4 copy, bytes 8 to 15 of row 0 are still 0xcd in `buf3`, but hold source data in `buf4`. The comparison over 1024 bytes fails, the size is printed and the group returns -1.

I follow the pattern the other groups already use. The tested entry is compared with the reference entry only to decide whether to run it, and the output is judged against the portable form. `bench_call` times both forms in bench mode and then makes the call whose result is compared. The `group` struct produces the report line, so a group whose kernels do not differ prints nothing and contributes 0. Writing the expected bytes directly with `memcpy` would also work for plain copies, but it would leave bench mode without a portable timing to set beside the fast one.

The block copies need care with slots. `copy` has seven entries, but the header says that only `BLOCK_16x16`, `BLOCK_8x8` and `BLOCK_4x4` are ever set, so a loop over all seven would compare and perhaps call pointers that nobody filled. I list the valid combinations instead, each with its slot, width and height. The height is an argument that must be a multiple of 4, and width 4 allows only 4 or 8. That gives heights 16, 8 and 4 for the two wider slots, and 8 and 4 for the narrow one.

Alignment differs by width. The 16-wide copy requires both blocks and both strides to be multiples of 16, so its source is `buf1` itself, with strides 32 and 64. `buf1` is probably 16-byte aligned, because the half-pel check already relies on its source and destinations agreeing modulo 16. The narrower copies have no such requirement, so I give them a source three bytes further on, where a fast form that wrongly assumes alignment has a chance to fail.

The plane copy cannot be compared as one flat buffer. Its contract gives each destination row room for the width rounded up to 4, so a fast form may write up to three extra bytes that the portable form leaves alone, and a full `memcmp` would reject a correct kernel. I compare the first `w` bytes of each row, skip the bytes up to the rounded width, and compare the rest of the 64-byte row. The loop covers all 16 rows of the filled area, so writes below the copied height are caught as well.

Width 23 shows the rule. The rounded width is 24, so byte 23 of a row may hold anything, while bytes 0 to 22 and bytes 24 to 63 must match the portable output. A kernel that stores whole groups of 4 passes. One that stores 32 bytes per row changes bytes 24 to 31 from the fill and fails at row 0. Width 61 rounds up to 64 and exactly fills a row, and the 40x1 case covers the smallest height the contract allows.

The two aligned memory kernels share one group, since both work on a flat aligned block. The copy size must be a multiple of 16 and at least 64, so I use 64, 80, 496 and 960. Of these, 80 and 496 are not multiples of 64, which exercises the remainder path of a kernel that probably moves 64 bytes per iteration. The clear takes multiples of 128, so it gets 128, 384 and 896.

Both write to a destination 16 bytes into the output buffer. That keeps the promised 16-byte alignment and leaves filled bytes on both sides, because the largest block ends at offset 976 of the 1024 compared. The fill also matters for the clear: a kernel that skips its last 16 bytes leaves 0xcd there, whereas a buffer that started at zero would hide the mistake.

The table declarations need one change. At present `c`, `ref` and `tested` are uninitialised before `ovix_mc_init`, so a slot it leaves alone holds an indeterminate value. Comparing such a value between two tables could make a kernel look different and send the check through a garbage pointer. With the tables zeroed first, an entry that is set in neither the reference nor the tested table compares equal and is skipped. That is cheap protection now that more of the table is read.

The order of the checks follows the table roughly: block copies after chroma, the plane copy just before the half-pel filter and the aligned pair last. None of the new checks calls `rand`, so the random sequence seen by whatever runs afterwards does not shift. Of the four test buffers they write only to `buf3` and `buf4`, and refill the area they compare before each case.

The result of `check_mc` keeps its meaning. The driver adds it to its total, and a test expects -1 from `check_mc(0x3, 0xf)`. The new groups only OR in 0 or -1, so a run that fails today cannot start to pass because of them. A caller does notice extra report lines when copy kernels differ, and extra names in bench mode. `get_bench` can return null, probably when its table is full, so whether there is room for the additional names still has to be checked; the timing code simply drops a result in that case.

A test should pin down both directions. A correct tested set whose copies differ from the reference should give 0 from these groups, including a plane copy that rounds its width up to 4. Single-fault kernels should each give -1: a block copy that writes past its width, a plane copy that writes past the rounded width, a memory copy that stops 16 bytes short, and a clear that runs 16 bytes too far.

@@ -1,5 +1,5 @@
-// simdprobe: the motion-compensation checks (luma and chroma interpolation, averages, weighted
-// averages and the half-pel filter).
+// simdprobe: the motion-compensation checks (luma and chroma interpolation, block copies, averages,
+// weighted averages, the plane copy, the half-pel filter and the aligned memory copy and clear).
 #include "tools/simdprobe.h"
 
 namespace simdprobe {
@@ -102,6 +102,34 @@
     return g.report();
 }
 
+// Block copies: only the three slots listed here are ever set, and each takes the height as an
+// argument.
+int check_copy(const ovix_mc_ops &c, const ovix_mc_ops &ref, const ovix_mc_ops &tested, uint32_t cpu_new) {
+    static const struct {
+        int slot, w, h;
+    } sizes[8] = {{BLOCK_16x16, 16, 16}, {BLOCK_16x16, 16, 8}, {BLOCK_16x16, 16, 4}, {BLOCK_8x8, 8, 16},
+                  {BLOCK_8x8, 8, 8},     {BLOCK_8x8, 8, 4},    {BLOCK_4x4, 4, 8},    {BLOCK_4x4, 4, 4}};
+    group g("mc copy :");
+    for (const auto &sz : sizes) {
+        if (tested.copy[sz.slot] == ref.copy[sz.slot])
+            continue;
+        // The 16-wide copy is promised aligned blocks; the narrower ones get an odd source address.
+        const uint8_t *src = buf1 + (sz.w == 16 ? 0 : 3);
+        snprintf(func_name, sizeof(func_name), "mc_copy_%dx%d", sz.w, sz.h);
+        g.used = true;
+        // As for the interpolation, the whole fill is compared, so a stray write fails too.
+        memset(buf3, 0xcd, 1024);
+        memset(buf4, 0xcd, 1024);
+        bench_call(0, c.copy[sz.slot], buf3, 32, src, 64, sz.h);
+        bench_call(cpu_new, tested.copy[sz.slot], buf4, 32, src, 64, sz.h);
+        if (memcmp(buf3, buf4, 1024)) {
+            fprintf(stderr, "mc_copy[%2dx%-2d]     [FAILED]\n", sz.w, sz.h);
+            g.ok = false;
+        }
+    }
+    return g.report();
+}
+
 // Averages: compared first, then both forms timed (which changes the buffers after the comparison).
 template <typename F, typename... W>
 void check_avg(group &g, const char *word, int i, F c, F ref, F tested, uint32_t cpu_new, W... weight) {
@@ -123,6 +151,37 @@
     bench_time(0, c, buf3, 32, (const uint8_t *)buf2, 16, weight...);
     bench_time(cpu_new, tested, buf4, 32, (const uint8_t *)buf2, 16, weight...);
     g.used = true;
+}
+
+int check_plane_copy(const ovix_mc_ops &c, const ovix_mc_ops &ref, const ovix_mc_ops &tested,
+                     uint32_t cpu_new) {
+    if (tested.plane_copy == ref.plane_copy)
+        return 0;
+    static const int sizes[4][2] = {{16, 10}, {23, 10}, {40, 1}, {61, 10}};
+    const uint8_t *src = buf1 + 0x43;
+    group g("plane copy :");
+    for (const auto &sz : sizes) {
+        const int w = sz[0], h = sz[1];
+        // A kernel may write each row up to the width rounded up to 4; those extra bytes do not
+        // count, but everything after them must keep the fill.
+        const int room = (w + 3) & ~3;
+        snprintf(func_name, sizeof(func_name), "plane_copy_%dx%d", w, h);
+        g.used = true;
+        memset(buf3, 0xcd, 1024);
+        memset(buf4, 0xcd, 1024);
+        bench_call(0, c.plane_copy, buf3, 64, src, 64, w, h);
+        bench_call(cpu_new, tested.plane_copy, buf4, 64, src, 64, w, h);
+        // All 16 rows of the fill, so that rows written below the height are found as well.
+        for (int r = 0; r < 16; r++) {
+            const uint8_t *row_c = buf3 + 64 * r, *row_a = buf4 + 64 * r;
+            if (memcmp(row_c, row_a, w) || memcmp(row_c + room, row_a + room, 64 - room)) {
+                fprintf(stderr, "plane_copy[%2dx%-2d] row %d     [FAILED]\n", w, h, r);
+                g.ok = false;
+                break;
+            }
+        }
+    }
+    return g.report();
 }
 
 // Prints 48 bytes from the start of the line, so the dump also shows the outer columns that
@@ -164,10 +223,49 @@
     return g.report();
 }
 
+// The aligned memory copy and clear.
+int check_aligned(const ovix_mc_ops &c, const ovix_mc_ops &ref, const ovix_mc_ops &tested, uint32_t cpu_new) {
+    // Sizes keep to the kernels' terms: multiples of 16 from 64 on for the copy, of 128 for the
+    // clear.
+    static const size_t copy_sizes[4] = {64, 80, 496, 960};
+    static const int zero_sizes[3] = {128, 384, 896};
+    // 16 bytes in, the blocks are still aligned and have fill on both sides to catch stray writes.
+    uint8_t *dst_c = buf3 + 16, *dst_a = buf4 + 16;
+    group g("mc aligned :");
+    if (tested.memcpy_aligned != ref.memcpy_aligned)
+        for (size_t n : copy_sizes) {
+            snprintf(func_name, sizeof(func_name), "memcpy_aligned_%zu", n);
+            g.used = true;
+            memset(buf3, 0xcd, 1024);
+            memset(buf4, 0xcd, 1024);
+            bench_call(0, c.memcpy_aligned, dst_c, buf1, n);
+            bench_call(cpu_new, tested.memcpy_aligned, dst_a, buf1, n);
+            if (memcmp(buf3, buf4, 1024)) {
+                fprintf(stderr, "memcpy_aligned[%zu]     [FAILED]\n", n);
+                g.ok = false;
+            }
+        }
+    if (tested.memzero_aligned != ref.memzero_aligned)
+        for (int n : zero_sizes) {
+            snprintf(func_name, sizeof(func_name), "memzero_aligned_%d", n);
+            g.used = true;
+            memset(buf3, 0xcd, 1024);
+            memset(buf4, 0xcd, 1024);
+            bench_call(0, c.memzero_aligned, dst_c, n);
+            bench_call(cpu_new, tested.memzero_aligned, dst_a, n);
+            if (memcmp(buf3, buf4, 1024)) {
+                fprintf(stderr, "memzero_aligned[%d]     [FAILED]\n", n);
+                g.ok = false;
+            }
+        }
+    return g.report();
+}
+
 }  // namespace
 
 int check_mc(int cpu_ref, int cpu_new) {
-    ovix_mc_ops c, ref, tested;
+    // Zeroed first, so that an entry set in neither ref nor tested compares equal and is skipped.
+    ovix_mc_ops c{}, ref{}, tested{};
     ovix_mc_init(0, &c);
     ovix_mc_init(cpu_ref, &ref);
     ovix_mc_init(cpu_new, &tested);
@@ -177,6 +275,7 @@
     // Each check returns 0 or -1, so OR-ing keeps a failure while the later checks still run.
     ret |= check_luma(c, ref, tested, cpu);
     ret |= check_chroma(c, ref, tested, cpu);
+    ret |= check_copy(c, ref, tested, cpu);
 
     group avg("mc avg :");
     for (int i = 0; i < 10; i++)
@@ -191,7 +290,9 @@
                       w);
     ret |= wpredb.report();
 
+    ret |= check_plane_copy(c, ref, tested, cpu);
     ret |= check_hpel(c, ref, tested, cpu);
+    ret |= check_aligned(c, ref, tested, cpu);
     return ret;
 }
 
